A pooled box collider that returns with another size keeps the Bullet shape it already has, but sphere and capsule colliders do not. Each change of radius, height or scale on one of them discards its shape and allocates a new one when the collider is attached. Pooled pieces with round colliders, and pickups whose radius is tuned at run time, pay for this each time. A sphere should keep its shape when it is resized, and so should a capsule as long as its axis stays the same. The resized shape must match a freshly built one exactly, so simulation results do not change.

By the time BuildShape reaches the part that matters here, it has recorded the new description, scale and hull flag in the collider's state, so the shape really has to change. One exception follows: if the description is a box and the existing shape is a Bullet box, ReshapeBox gives it the new half extents, the margin is set and the function returns. Everything else goes on to the general path, which takes the shape off the collider's own object, resets st.shape and allocates a replacement in the switch.

Spheres and capsules therefore always take the expensive route, although they are even simpler than a box. A Bullet sphere is a radius, which is also its margin. A capsule is a radius, half the distance between its cap centres, and an axis. The cause is just that the condition tests for Kind::Box and BOX_SHAPE_PROXYTYPE and considers no other pair of kind and shape type.

Take a sphere collider with radius 0.5 at scale 1 that is given radius 0.75. Today the description's kind is Sphere, the box condition fails, the old btSphereShape is destroyed and a new one is made with std::max(kMinExtent, 0.75), which is 0.75. With the new code, the existing shape reports SPHERE_SHAPE_PROXYTYPE, setUnscaledRadius receives the same 0.75, and BuildShape returns before it reaches the reset. The radius is identical and nothing is allocated.

For a capsule, take radius 0.25, height 2, direction 1 and scale (2, 1, 1). The radius is the largest scaled value across the two other axes, so 0.5, and the height passed to Bullet is 2 minus twice 0.5, so 1. The present code hands 0.5 and 1 to a new btCapsuleShape. The new code writes the dimensions (0.5, 0.5, 0.5) into the existing upright capsule, because half of the height 1 happens to equal the radius. If the scale then goes back to 1 on every axis, the radius is 0.25, the height is 1.5 and the dimensions become (0.25, 0.75, 0.25).

Exactness matters more than the saving. The comment on ReshapeBox already sets the standard: a reshaped box equals a new one to the last bit. I want the same for the round shapes, so the size calculation must not exist twice. I move the sphere radius into SphereRadius and the capsule arithmetic into CapsuleSizeOf, and both the construction path and the reshaping path use them. The formulas stay as they are, including the clamp of the direction to 0..2, the kMinExtent floor and the height that never drops below zero.

The capsule margin needs some care. Bullet's btCapsuleShape overrides setMargin so that it does nothing, because a capsule's margin is its radius. Calling it the ordinary way would leave the old radius as the margin, and the resized capsule would collide with a stale thickness. I call the btConvexInternalShape version explicitly, the same qualified call that ReshapeBox already makes for its own reasons. The sphere needs no such step, because setUnscaledRadius updates both the stored radius and the margin.

The axis is the one property of a capsule that I cannot change in place. Bullet fixes it in the constructor and offers no public setter, and the code here picks between btCapsuleShapeX, btCapsuleShapeZ and the plain upright class. So the capsule case compares getUpAxis with the clamped axis and declines when they differ, which sends the collider through the general path as today. A capsule turned from direction 1 to direction 0 still gets a new shape.

I considered adding two more conditions next to the box one in BuildShape, but each would repeat the type test, the cast and the early return, and the function is already long. A single helper, Reshape, which takes the existing shape, the description and the scale and reports whether it could adapt the shape, keeps that decision in one place. The box branch moves into it unchanged, with the same half extents, the same ReshapeBox call and the same BoxMargin. Another option was Bullet's local scaling, but that would leave a scaling on the shape that a new one does not have, and the results could differ in rounding.

Meshes stay out of this. A hull has to take in all its points again, and a triangle mesh has its vertex copy and its interface to rebuild, so there is little to keep. Reshape returns false for Kind::Mesh, and a collider whose kind no longer matches its shape's type is refused by the type test. A kept box, sphere or capsule has no mesh interface behind it, because the general path resets st.meshInterface before it builds any of them, so returning early leaves nothing stale.

The own object's shape pointer also needs thought. The general path sets it to nullptr because the shape it refers to is about to be destroyed. When the shape is resized in place, that pointer stays valid, so skipping the call is right, just as it already is for boxes. A shape must not change size under an object that is still in the Bullet world. ColliderChanged detaches a collider before attaching it again, so a setter on a live collider meets that requirement. A body's compound probably needs nothing new either, since boxes already come back to it with the same pointer, but I would check that with a sphere on a dynamic body.

A test should resize a sphere collider and compare raycast hits and contact behaviour with a second collider created at the final size; the two should agree exactly. The same comparison is worth making for a capsule on each of the three axes, with a non-uniform scale so that the choice of radius matters. A further case should change the capsule's direction and confirm that the new orientation is the one that casts hit.

Callers have no new function to call and no changed result to handle. What they gain is that SetRadius, SetHeight and a change of scale on a round collider no longer cost a deallocation and an allocation of the shape. The comment above the early return has to change as well, since it speaks only of a collider that keeps its box.

@@ -19,6 +19,27 @@
 
 float BoxMargin(const glm::vec3& half) {
     return std::min(0.04f, 0.2f * std::min(half.x, std::min(half.y, half.z)));
+}
+
+float SphereRadius(const ShapeDesc& d, const glm::vec3& scale) {
+    return std::max(kMinExtent, d.radius * MaxOf(scale));
+}
+
+// A capsule as Bullet takes it.
+struct CapsuleSize {
+    int axis = 1;  // 0 x, 1 y, 2 z
+    float radius = 0.f;
+    float height = 0.f;  // between the centres of its caps
+};
+
+CapsuleSize CapsuleSizeOf(const ShapeDesc& d, const glm::vec3& scale) {
+    CapsuleSize size;
+    size.axis = std::clamp(d.direction, 0, 2);
+    for (int i = 0; i < 3; ++i)
+        if (i != size.axis) size.radius = std::max(size.radius, d.radius * scale[i]);
+    size.radius = std::max(size.radius, kMinExtent);
+    size.height = std::max(0.f, d.height * scale[size.axis] - 2.f * size.radius);
+    return size;
 }
 
 // The box as Bullet's constructor makes it with these half extents, step for step, so that it is
@@ -28,6 +49,46 @@
     const btScalar m = box.getMargin();
     box.setImplicitShapeDimensions(half * box.getLocalScaling() - btVector3(m, m, m));
     box.setSafeMargin(half);
+}
+
+// The same for a capsule that already lies along size.axis.
+void ReshapeCapsule(btCapsuleShape& capsule, const CapsuleSize& size) {
+    btVector3 dimensions(size.radius, size.radius, size.radius);
+    dimensions[size.axis] = 0.5f * size.height;
+    // A capsule's margin is its radius, and its own setMargin does nothing.
+    capsule.btConvexInternalShape::setMargin(size.radius);
+    capsule.setImplicitShapeDimensions(dimensions);
+}
+
+// Gives a shape already made the size of `d`; false when `d` needs a new one: another kind, a
+// capsule along another axis (Bullet fixes it when the capsule is made) or a mesh.
+bool Reshape(btCollisionShape& shape, const ShapeDesc& d, const glm::vec3& scale) {
+    const int type = shape.getShapeType();
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box: {
+            if (type != BOX_SHAPE_PROXYTYPE) return false;
+            auto& box = static_cast<btBoxShape&>(shape);
+            const glm::vec3 half = BoxHalfExtents(d, scale);
+            ReshapeBox(box, ToBt(half));
+            box.setMargin(BoxMargin(half));
+            return true;
+        }
+        case ShapeDesc::Kind::Sphere:
+            if (type != SPHERE_SHAPE_PROXYTYPE) return false;
+            static_cast<btSphereShape&>(shape).setUnscaledRadius(SphereRadius(d, scale));
+            return true;
+        case ShapeDesc::Kind::Capsule: {
+            if (type != CAPSULE_SHAPE_PROXYTYPE) return false;
+            auto& capsule = static_cast<btCapsuleShape&>(shape);
+            const CapsuleSize size = CapsuleSizeOf(d, scale);
+            if (capsule.getUpAxis() != size.axis) return false;
+            ReshapeCapsule(capsule, size);
+            return true;
+        }
+        case ShapeDesc::Kind::Mesh:
+            return false;
+    }
+    return false;
 }
 
 // A mesh on a moving body collides as its convex hull.
@@ -72,14 +133,8 @@
     st.builtDesc = d;
     st.builtScale = s;
     st.builtHull = hull;
-    // A pooled collider laid as another piece, of another size, keeps its box.
-    if (d.kind == ShapeDesc::Kind::Box && st.shape && st.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        auto& box = static_cast<btBoxShape&>(*st.shape);
-        const glm::vec3 half = BoxHalfExtents(d, s);
-        ReshapeBox(box, ToBt(half));
-        box.setMargin(BoxMargin(half));
-        return;
-    }
+    // A pooled collider laid as another piece, of another size, keeps its box, sphere or capsule.
+    if (st.shape && Reshape(*st.shape, d, s)) return;
     if (st.object) st.object->setCollisionShape(nullptr);
     st.shape.reset();
     st.meshInterface.reset();
@@ -92,15 +147,10 @@
             break;
         }
         case ShapeDesc::Kind::Sphere:
-            st.shape = std::make_unique<btSphereShape>(std::max(kMinExtent, d.radius * MaxOf(s)));
+            st.shape = std::make_unique<btSphereShape>(SphereRadius(d, s));
             break;
         case ShapeDesc::Kind::Capsule: {
-            int axis = std::clamp(d.direction, 0, 2);
-            float r = 0.f;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) r = std::max(r, d.radius * s[i]);
-            r = std::max(r, kMinExtent);
-            float h = std::max(0.f, d.height * s[axis] - 2.f * r);
+            const auto [axis, r, h] = CapsuleSizeOf(d, s);
             if (axis == 0)
                 st.shape = std::make_unique<btCapsuleShapeX>(r, h);
             else if (axis == 2)
